Our posix_memalign accepts alignments that glibc's own rejects, such as 0, 4 or 24, and returns a block for them. A library that passes a bad alignment therefore appears to work in the out-of-memory tests and breaks in production. Such a call should return EINVAL and should neither count as an allocation nor use up the planned failure.

posix_memalign passes its alignment straight to memalign, and the one error it can return is ENOMEM, when memalign gives back null. The standard contract is stricter: the alignment must be a power of two and a multiple of sizeof(void*), and anything else is EINVAL. glibc's memalign does not enforce this, because it rounds an odd alignment up to the next power of two. Since the whole process allocates through these functions, a mistake in any library is hidden under test.

Take posix_memalign with alignment 24 and 64 bytes on a 64-bit build. Today memalign serves it, in effect with alignment 32, and the caller gets 0 and a block. If that request is the one chosen to fail, the caller gets ENOMEM, which is also the wrong answer. With the check in place, 24 is a multiple of 8 but 24 & 23 is 16, so the result is EINVAL in both cases. Alignment 4 fails the multiple test, and 0 needs its own condition because it passes both of the others. Alignment 64 passes all three and goes on to memalign as before.

The check belongs in posix_memalign, not in memalign, because memalign's rounding is glibc's behaviour for that function and aligned_alloc goes through it too. It has to come before the call to memalign, which does the counting. An invalid request never reaches the allocator, so counting it would shift the number of each later request, and out_of_memory_test.cpp picks its failures by that number. The opening comment says that every request not picked to fail goes to glibc, so it must mention this exception.

*block is still written only on success, so a rejected call leaves the caller's pointer alone. A test should pin down EINVAL for 0, 4 and 24, an unchanged allocationsSinceArmed after each, and success for 64. It should also arm the first request to fail, make an invalid call, and check that the next valid call is the one that gets ENOMEM.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the C allocation functions and hands each request to glibc's __libc_ functions,
- * unless failsNow picks it to fail. Arming sets which request fails and starts the count anew; the
- * allocation functions then count as they are called, from any thread. A refused request looks
- * like real exhaustion, with a null result and ENOMEM. Blocks come from glibc's own heap, so its
- * free can release them.
+ * unless failsNow picks it to fail or posix_memalign finds its alignment invalid. Arming sets which
+ * request fails and starts the count anew; the allocation functions then count as they are called,
+ * from any thread. A request picked to fail looks like real exhaustion, with a null result and
+ * ENOMEM. Blocks come from glibc's own heap, so its free can release them.
  */
 #include "failing_allocator.h"
 
@@ -32,6 +32,12 @@
     // 3 the third fails and the fourth succeeds, unless failPersistently is set.
     const long n = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
     return failAt > 0 && (n == failAt || (failPersistently && n > failAt));
+}
+
+// posix_memalign takes only powers of two that are multiples of sizeof(void*). glibc's memalign
+// is laxer: it rounds 24 up to 32 instead of refusing it.
+bool validPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
 }
 
 }  // namespace
@@ -92,6 +98,9 @@
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) { return memalign(alignment, bytes); }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) {
+    // An invalid alignment never reaches the allocator, so it does not count and cannot use up the
+    // planned failure.
+    if (!validPosixAlignment(alignment)) return EINVAL;
     // memalign does the counting, so the request counts once.
     void* made = memalign(alignment, bytes);
     if (made == nullptr) return ENOMEM;
